With TOOLSET_CODEPAGE set to 1208, OS/2's number for UTF-8, file names and arguments are silently read as code page 850. A program that passes "é" in UTF-8 therefore names a different file, and gets the single byte 0x82 back for one. The simplified Chinese pages 1381 and 1386 have the same problem where glibc knows no converter by their number.

Please support these three pages in both directions. Under 1208, well-formed text should pass unchanged, malformed input to a call should be ERROR_INVALID_NAME, and malformed host bytes should become 0x1A. Other pages must behave as today.

The translation between a program's names and the host's UTF-8 depends on finding an iconv converter for the process code page. iconv_names supplies the names to try: CP932 and IBM943 for 932, and for any other page its number behind "IBM" and then behind "CP". When neither name opens, host_name and codepage_name receive iconv_t(-1) and use the 850 table. That is a reasonable last resort for an unknown number, but it is wrong for a page whose encoding is well known under another name.

Code page 1208 is the clearest case. It is UTF-8, which is also what the host uses, so translation ought to be the identity. As far as I know, glibc has neither IBM1208 nor CP1208, so the page ends up in the 850 table. A program that asks for UTF-8 then has its UTF-8 bytes read as 850 characters and encoded a second time, and no return code tells it so.

For example, take the two bytes C3 A9, which are "é" in UTF-8. Under 1208 with no converter, host_name looks each byte up in the 850 table, gets "├" and "®", and returns the UTF-8 for those two characters with NO_ERROR. In the other direction, codepage_name turns a host "é" into the single byte 0x82, which is not even valid text of page 1208. With 1208 recognised, both functions return C3 A9.

The Chinese pages fail in the same way for a similar reason. Page 1386 is GBK, and 1381 is built on GB 2312, which glibc calls EUC-CN. The bytes D6 D0 are "中" in both pages. Without a converter they become "Í" and "ð" on the way to the host, while a host "中" becomes 0x1A because 850 lacks the character. With the right converter, D6 D0 and "中" translate into each other.

For these two pages, a small table of extra names beside iconv_names is enough. I try the extra name after the two built from the number, so a system whose iconv does have IBM1386 or CP1386 keeps using it. For 1381 I choose EUC-CN rather than GBK: GBK would also open, but it would give programs characters that the page does not have. The cost is that the characters 1381 adds beyond GB 2312 remain untranslatable, and that is the honest answer. Page 932 keeps its own line, since its names come in a deliberate order and do not include IBM932.

Page 1208 could be handled the same way, with "UTF-8" as its extra name. I prefer not to do that. codepage_name converts one character at a time, so each non-ASCII character would make a substring, a call to convert_all and a result string, only to copy the same bytes. The loop has already established the character's length and well-formedness by the time it chooses a conversion, so appending those bytes from host is both simpler and cheaper. That branch has to come before the test for iconv_t(-1), because 1208 will have no descriptor and would otherwise fall into the 850 table again.

The other direction needs a check, not a conversion. Returning the program's text without looking at it would let malformed bytes reach the host under a page that claims to be UTF-8. The contract of host_name is that bytes which are no text of the code page give ERROR_INVALID_NAME, so a new helper, utf8_text, walks the string with utf8_char and fails at the first position where no well-formed character starts. Using utf8_char in both directions also means that both agree on what counts as a character.

This does change one result that a caller can notice. Today a lone FF under 1208 falls through to the 850 table and succeeds with the wrong name, whereas it will now be refused. On failure, out is left empty, because its content has already been swapped into text. The spawn code passes an argument on untouched when host_name returns an error, so a malformed argument still reaches the child process as raw bytes.

The initialiser that rewrites argv also deserves attention. It skips an argument only when it is pure ASCII, so under 1208 it would copy every accented argument and point argv at an identical string. I would rather translate first and skip when the result equals the host's text. ASCII arguments are still skipped, because codepage_name returns them as they are, and well-formed UTF-8 under 1208 now stays in place too. An argument with a malformed byte still gets a copy, with 0x1A in that position.

The reserve call in that function must stay ahead of the first push_back. argv keeps pointers into the strings held by kept, and a reallocation could invalidate the ones already stored, since short strings hold their characters inside the object. Only the test for skipping and the source of the pushed string change, so that guarantee holds.

Tests should set TOOLSET_CODEPAGE to 1208 and pass "caf\xC3\xA9 \xE2\x82\xAC \xFF" to codepage_name. The existing expectation under 850 is "caf\x82 \x1A \x1A". Under 1208 the accent and the euro sign should survive and only the final FF should become 0x1A. For host_name, C3 A9 should come back unchanged with NO_ERROR, while a lone FF, a truncated C3 and the overlong C0 AF should each give ERROR_INVALID_NAME.

For 1386 and 1381, a round trip of D6 D0 through "中" covers both directions, provided that the test machine has glibc's GBK and EUC-CN modules installed. Without them, the fallback to 850 still applies, as it does for any page that iconv cannot open. Whether other parts of the program that read TOOLSET_CODEPAGE, such as keyboard or screen code, treat these numbers sensibly still has to be checked, but file names and arguments do not need to wait for that.

@@ -66,7 +66,23 @@
   return n;
 }
 
-// A conversion of glibc's for a code page other than 850, opened once per
+// OS/2's number for UTF-8: text of this page is the host's text already, so
+// it is checked and never converted.
+constexpr unsigned kUtf8Page = 1208;
+
+// True when s is well-formed UTF-8 from end to end.
+bool utf8_text(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    uint32_t u = 0;
+    const std::size_t n = utf8_char(s, i, u);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A conversion of glibc's for a code page other than 850 and 1208 (the one
+// has a table of its own, the other needs no conversion), opened once per
 // thread and direction (an iconv descriptor is not to be shared).
 struct Converter {
   unsigned codepage = 0;
@@ -76,9 +92,25 @@
   }
 };
 
+// Code pages whose character set glibc has under a name without the number.
+struct PageAlias {
+  unsigned codepage;
+  const char* name;
+};
+
+constexpr PageAlias kPageAliases[] = {
+    {1381, "EUC-CN"},  // simplified Chinese, the GB 2312 characters
+    {1386, "GBK"},     // simplified Chinese, GBK
+};
+
+// The names to try for a code page, in order: those made of its number come
+// first, so a converter made for the very page is preferred to an alias.
 std::vector<std::string> iconv_names(unsigned cp) {
   if (cp == 932) return {"CP932", "IBM943"};
-  return {"IBM" + std::to_string(cp), "CP" + std::to_string(cp)};
+  std::vector<std::string> names = {"IBM" + std::to_string(cp), "CP" + std::to_string(cp)};
+  for (const PageAlias& alias : kPageAliases)
+    if (alias.codepage == cp) names.push_back(alias.name);
+  return names;
 }
 
 iconv_t converter(Converter& c, unsigned cp, bool to_host) {
@@ -118,6 +150,11 @@
   const unsigned cp = process_codepage();
   std::string text;
   text.swap(out);
+  if (cp == kUtf8Page) {
+    if (!utf8_text(text)) return ERROR_INVALID_NAME;
+    out.swap(text);
+    return NO_ERROR;
+  }
   if (cp == 850) {
     for (unsigned char c : text) put_utf8(out, toolset::unicode_of_cp850(c));
     return NO_ERROR;
@@ -135,7 +172,8 @@
   if (ascii(host)) return host;
   const unsigned cp = process_codepage();
   thread_local Converter to_page;
-  const iconv_t cd = cp == 850 ? iconv_t(-1) : converter(to_page, cp, false);
+  const bool utf8_page = cp == kUtf8Page;
+  const iconv_t cd = cp == 850 || utf8_page ? iconv_t(-1) : converter(to_page, cp, false);
   std::string out;
   for (std::size_t i = 0; i < host.size();) {
     uint32_t u = 0;
@@ -147,6 +185,8 @@
     }
     if (u < 0x80) {
       out += char(u);
+    } else if (utf8_page) {  // the same bytes on both sides
+      out.append(host, i, n);
     } else if (cd == iconv_t(-1)) {
       const int b = toolset::cp850_of_unicode(u);
       out += b < 0 ? kUntranslatable : char(b);
@@ -173,12 +213,14 @@
   static std::vector<std::string>* kept = nullptr;
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
     const std::string host = argv[i];
-    if (ascii(host)) continue;
+    const std::string page = codepage_name(host);
+    // ASCII, and well-formed UTF-8 under code page 1208, need no copy.
+    if (page == host) continue;
     if (kept == nullptr) {
       kept = new std::vector<std::string>;
       kept->reserve(std::size_t(argc));
     }
-    kept->push_back(codepage_name(host));
+    kept->push_back(page);
     argv[i] = kept->back().data();
   }
 }
